LU_INVERT handles the determinant, inverse(U) and the product with inverse(L) in one body, and the determinant part has a real fault. When a pivot times the running value overflows, or a pivot is infinite, the scaling by ten never finishes and the call does not return, even though a finite matrix can have such a determinant. Restructure LU_INVERT so that its stages are separate and readable. An overflowing product of finite pivots should give the correct scaled determinant, and an infinite pivot should give a non-finite DET[0]. Results for other inputs must keep their exact bits.

LU_INVERT does up to three pieces of work, and the tens and units digits of JOB choose among them. If JOB / 10 is not zero, it multiplies the pivots into DET. If JOB % 10 is not zero, it goes on to inverse(U) and then to inverse(U) * inverse(L). All of this sits in one body under one element accessor, with only short comments marking where one stage ends and the next begins.

The determinant stage is the one that needs attention. It keeps DET[0] as a mantissa and DET[1] as a power of ten. After each pivot it multiplies DET[0] by ten while its magnitude is below 1, and divides it by ten while its magnitude is at least ten. Zero has its own exit, and the comment there says why: scaling would never bring zero up to 1. Infinity has the same problem at the other end, because infinity divided by ten is still infinity, and nothing handles that.

An infinite pivot is not required to get there. Before each multiplication the mantissa can be anything from 1 up to just below ten, so a large finite pivot can push the product past the range of double. Take a 2 by 2 diagonal matrix with 5 and 1e308, no interchanges and JOB 10. The first pivot gives DET[0] = 5 and DET[1] = 0. The second product would be 5e308, which overflows to infinity, and the second while loop then divides infinity by ten without end. Yet the true determinant is easy to express as 5 times 10^308, and representing such values is the reason DET has two parts.

I fix the finite case by detecting it after the fact. If the product is infinite while both the pivot and the mantissa are finite, I recompute it as pivot / ten * mantissa and add 1 to the exponent. The mantissa is strictly below ten in magnitude at that point, so a tenth of the pivot times the mantissa stays within range, even for the largest double. For the example this gives 1e307 * 5 = 5e307 with exponent 1, and the ordinary loop then divides 307 times. The result is a DET[0] of about 5 and a DET[1] of 308.

Dividing each pivot by ten up front, or splitting it with std::frexp, would avoid the check. However, both would change the rounding of ordinary determinants. The factorisation here is deliberately tied to LINPACK's order of operations so that results keep their bits, and I do not want the determinant to drift for the sake of a rare range problem. With the retry, an ordinary matrix still goes through exactly the same multiplications and divisions in the same sequence.

Ordinary values confirm that. With pivots 4 and 50 and no interchanges, the mantissa is 4 after the first step and 200 after the second. Two divisions by ten bring it to 2 with an exponent of 2. The present lines and the new ones both produce this, because the product is finite and neither new condition applies.

A truly infinite pivot has no scaled form, so there I only make sure that the stage ends. When the mantissa is not finite, the loop skips the scaling and continues with the next pivot. I prefer continue to break, because later interchanges should still flip the sign of an infinite determinant, and a later zero pivot should turn it into NaN as ordinary arithmetic does. With pivots 2 and infinity the new code gives an infinite DET[0] and a DET[1] of 0, whereas the present code never comes back.

NaN needs no repair but must not be disturbed. Today a NaN mantissa fails the comparison with zero and both while conditions, so it simply carries through the remaining pivots with the exponent left alone. The new continue has the same effect, since it skips two loops that would not have run. The zero exit also stays where it was: a zero pivot leaves the loop with the exponent accumulated so far. I accumulate in two local variables and store them into DET after the loop, so the break still delivers both values.

I could patch the two conditions into the existing body, but that would make the longest and most nested part of LU_INVERT longer still. Giving each stage its own function lets the determinant be read as one loop with its special cases side by side. It also makes the data flow explicit: the determinant takes IPVT and DET, inverse(U) takes just the matrix and N, and the last stage takes IPVT and WORK. LU_INVERT itself then shows only how JOB selects the stages.

The order of the stages matters and is easy to lose once they are separate functions. The determinant reads the pivots from the diagonal, and the inversion of U replaces those pivots with their reciprocals. With JOB 11 the determinant therefore has to come first, as it does today. I state this in the comment at the top of the file, because a reader of three short calls might otherwise think they can be reordered.

Separate functions also need a shared way to address elements. At present LU_FACTOR and LU_INVERT each define the same lambda for the 1-based, column after column index. Copying it into three more functions would be worse, so I replace it with a small struct that holds the pointer and LDA and has a call operator with the same index formula. Because it is still called as a(i, j) and still returns a reference, the expressions that take addresses such as &a(1, k) compile unchanged.

In the last stage I also let k run directly from N - 1 down to 1 instead of deriving it from kb. The sequence of columns is identical, including the empty range when N is 1. The interchanges are undone from last to first, as the comment there says, and a loop that visibly counts down matches that wording better. The signatures of LU_FACTOR and LU_INVERT stay as they are, so callers need no change; run_flow passes JOB 1 and so never enters the determinant stage, and one existing orientation test uses JOB 11.

The struct and the stage functions go into unnamed namespaces, so they add nothing to the interface. I keep the index arithmetic in int exactly as it is, because the matrices callers pass are 6 by 6 and widening it is a separate question. No new include is needed, since std::isinf and std::isfinite come from the cmath header, which the present std::fabs calls already rely on.

A test should pin down the diagonal case 5 and 1e308 with JOB 10, expecting DET[1] to be exactly 308 and DET[0] to be close to 5. It should use a tolerance, because several hundred divisions by ten each round. A second case with an infinite last pivot should check that the call returns with an infinite DET[0], and an interchange would check its sign. For ordinary input, pivots 4 and 50 should give exactly 2 and 2. A JOB 11 call should also give the same determinant, bit for bit, as a JOB 10 call on the same factors, which guards the order of the stages.

@@ -2,7 +2,9 @@
  * Factors a square matrix in place by Gaussian elimination with row interchanges, then turns the
  * factors into the determinant, the inverse or both. LU_FACTOR leaves U on and above the diagonal,
  * negated multipliers below it and the interchanges in IPVT. LU_INVERT needs all three unchanged,
- * and overwrites the factors when it forms the inverse.
+ * and overwrites the factors when it forms the inverse. Its stages are the determinant, inverse(U)
+ * and the product with inverse(L); the determinant comes first because it reads the pivots that
+ * inverse(U) replaces.
  */
 #include "solver/linpack_lu.h"
 
@@ -20,6 +22,14 @@
 namespace mirvo::solver {
 
 namespace {
+
+// LINPACK's view of a matrix: element (i, j), 1-based, of columns stored LDA doubles apart.
+struct ColumnMajor {
+  double* A;
+  int LDA;
+
+  double& operator()(int i, int j) const { return A[(i - 1) + LDA * (j - 1)]; }
+};
 
 void Daxpy(int n, double a, const double* x, double* y) {
   if (n <= 0) return;
@@ -45,7 +55,7 @@
 }  // namespace
 
 void LU_FACTOR(double* A, int LDA, int N, int* IPVT, int& INFO) {
-  const auto a = [&](int i, int j) -> double& { return A[(i - 1) + LDA * (j - 1)]; };
+  const ColumnMajor a{A, LDA};
   INFO = 0;
   for (int k = 1; k <= N - 1; ++k) {
     // Idamax counts from row k, so k - 1 restores the matrix row: at k = 3 a result of 2 means row
@@ -76,29 +86,43 @@
   }
 }
 
-void LU_INVERT(double* A, int LDA, int N, const int* IPVT, double* DET, double* WORK, int JOB) {
-  const auto a = [&](int i, int j) -> double& { return A[(i - 1) + LDA * (j - 1)]; };
-  if (JOB / 10 != 0) {
-    constexpr double ten = 10.0;
-    DET[0] = 1.0;
-    DET[1] = 0.0;
-    for (int i = 1; i <= N; ++i) {
-      if (IPVT[i - 1] != i) DET[0] = -DET[0];
-      DET[0] = a(i, i) * DET[0];
-      // Zero must leave here, since scaling by ten would never bring it up to 1.
-      if (DET[0] == 0.0) break;
-      while (std::fabs(DET[0]) < 1.0) {
-        DET[0] *= ten;
-        DET[1] -= 1.0;
-      }
-      while (std::fabs(DET[0]) >= ten) {
-        DET[0] /= ten;
-        DET[1] += 1.0;
-      }
+namespace {
+
+// Product of the pivots, signed by the interchanges, as DET[0] * 10^DET[1].
+void Determinant(const ColumnMajor& a, int N, const int* IPVT, double* DET) {
+  constexpr double ten = 10.0;
+  double mantissa = 1.0;
+  double exponent = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    if (IPVT[i - 1] != i) mantissa = -mantissa;
+    const double pivot = a(i, i);
+    double product = pivot * mantissa;
+    if (std::isinf(product) && std::isfinite(pivot) && std::isfinite(mantissa)) {
+      // A finite mantissa is below ten here, so its product with a tenth of the pivot fits. Only
+      // an overflow takes this path, which leaves the rounding of all other products alone.
+      product = pivot / ten * mantissa;
+      exponent += 1.0;
+    }
+    mantissa = product;
+    // Zero must leave here, since scaling by ten would never bring it up to 1.
+    if (mantissa == 0.0) break;
+    // Nor would scaling bring infinity below ten. Later pivots still decide its sign.
+    if (!std::isfinite(mantissa)) continue;
+    while (std::fabs(mantissa) < 1.0) {
+      mantissa *= ten;
+      exponent -= 1.0;
+    }
+    while (std::fabs(mantissa) >= ten) {
+      mantissa /= ten;
+      exponent += 1.0;
     }
   }
-  if (JOB % 10 == 0) return;
-  // inverse(U)
+  DET[0] = mantissa;
+  DET[1] = exponent;
+}
+
+// Replaces U by inverse(U) and leaves the multipliers below the diagonal alone.
+void InvertUpper(const ColumnMajor& a, int N) {
   for (int k = 1; k <= N; ++k) {
     a(k, k) = 1.0 / a(k, k);
     Dscal(k - 1, -a(k, k), &a(1, k));
@@ -109,9 +133,11 @@
       Daxpy(k, t, &a(1, k), &a(1, j));
     }
   }
-  // inverse(U) * inverse(L)
-  for (int kb = 1; kb <= N - 1; ++kb) {
-    const int k = N - kb;
+}
+
+// Turns inverse(U) and the multipliers into inverse(U) * inverse(L), the inverse of the matrix.
+void MultiplyByInverseLower(const ColumnMajor& a, int N, const int* IPVT, double* WORK) {
+  for (int k = N - 1; k >= 1; --k) {
     for (int i = k + 1; i <= N; ++i) {
       // The multipliers move to WORK because column k is about to receive the inverse.
       WORK[i - 1] = a(i, k);
@@ -125,4 +151,14 @@
   }
 }
 
+}  // namespace
+
+void LU_INVERT(double* A, int LDA, int N, const int* IPVT, double* DET, double* WORK, int JOB) {
+  const ColumnMajor a{A, LDA};
+  if (JOB / 10 != 0) Determinant(a, N, IPVT, DET);
+  if (JOB % 10 == 0) return;
+  InvertUpper(a, N);
+  MultiplyByInverseLower(a, N, IPVT, WORK);
+}
+
 }  // namespace mirvo::solver
